When a file is opened through an extended-length path such as `\\?\X:\a` and drive X does not exist, the error says that the folder is missing, while plain `X:\a` correctly reports a missing drive. Both spellings should report the missing drive, so users look for the real cause.

For `kErrorPathNotFound`, the present code asks `probe.driveExists` only when `path[0]` is an ASCII letter and `path[1]` is a colon. A path with the extended-length prefix `\\?\` starts with a backslash, so that test fails at once. The probe is never asked, and the result is `FileFolderMissing` even when the whole drive is absent. The information is there, but four characters further along.

I want to find the drive letter in one small helper that skips the prefix and then applies the same letter-and-colon test. Stripping the prefix from `path` for the whole function would be broader than needed, because only this case looks for a drive letter, and `isReadOnly` should probably keep receiving the path exactly as the caller opened it. Making the probe parse paths is no better, since `driveExists` takes a single letter. The helper can return zero for "no drive letter", as zero is never an ASCII letter.

Take error 3 with `\\?\X:\a` and a probe that answers false for `X`. Today `path[0]` is a backslash, so the code returns `FileFolderMissing`. With the helper the letter is `X`, the probe says no, and the result becomes `FileDriveMissing`. For `X:\a` the letter is `X` both before and after, so the result stays `FileDriveMissing`. If the drive exists, both spellings give `FileFolderMissing`.

The prefix also introduces network paths, as in `\\?\UNC\server\share`. There the character after `U` is `N`, not a colon, so no letter is found and the result remains `FileFolderMissing`. Short paths are safe because each comparison stops at the terminator, and a bare `\\?\` leaves an empty remainder. An absent `driveExists` must still give `FileFolderMissing`, which the unit tests already expect for `Q:\a`. New tests should pin down the prefixed path with a missing drive, with an existing drive and with an absent probe, plus the `UNC` form. Whether the Windows caller passes prefixed paths today still has to be checked.

@@ -62,6 +62,15 @@
 // Only ASCII letters are treated as drive letters.
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The drive letter that the path names, or 0 if it names none. The extended-length prefix "\\?\"
+// is skipped, so both "X:\a" and "\\?\X:\a" give 'X', while "\\?\UNC\server\share" gives 0.
+char16_t DriveLetter(const char16_t *path)
+{
+    if (path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\')
+        path += 4;
+    return IsAsciiLetter(path[0]) && path[1] == u':' ? path[0] : u'\0';
+}
+
 } // namespace
 
 const char *FileErrorText(int code)
@@ -84,12 +93,14 @@
         return FileSuccess;
     case kErrorFileNotFound:
         return FileNotFound;
-    case kErrorPathNotFound:
-        // For example, "X:\a" with error 3, where driveExists('X') is false, gives
+    case kErrorPathNotFound: {
+        // For example, "X:\a" or "\\?\X:\a" with error 3, where driveExists('X') is false, gives
         // FileDriveMissing. A UNC path or an absent probe gives FileFolderMissing.
-        if (IsAsciiLetter(path[0]) && path[1] == u':' && probe.driveExists && !probe.driveExists(path[0]))
+        const char16_t drive = DriveLetter(path);
+        if (drive && probe.driveExists && !probe.driveExists(drive))
             return FileDriveMissing;
         return FileFolderMissing;
+    }
     case kErrorInvalidDrive:
         return FileDriveMissing;
     case kErrorTooManyOpenFiles:
